The notification panel tests hardly check which entry an action on the panel applies to. The link test raises a single notification, so it would still pass if the link handed over the newest entry's text instead of that of the entry on screen. Hide, hide all and show next are judged by counts and by the text displayed, not by which entries end up dismissed. A full list is tried with one dismissed entry at most. Please cover these cases with several notifications waiting, so that a mix-up between entries makes a test fail.

The weakest spot is the test of the script notification's link. It raises one notification, "Stock is low" with the caption "Order" and the parameters "item=7", clicks `NotifyLab(0)` and compares what the script received. With one entry in the list, the first entry, the newest entry and the entry on screen are the same one. The test therefore proves that the link runs the script with a notification's values, but not that it picks the right notification.

A concrete input shows the gap. Suppose the link handler read the last entry of the list instead of the one the panel is on. Under the present lines the script still receives "Stock is low", "Order" and "item=7", and the test passes. With a second notification "Payment is due", caption "Invoice" and parameters "item=8" waiting behind the first, the same mistake delivers the second set of values while the panel shows the first, and a comparison with the first set fails.

The opposite mistake needs its own case. A handler that always took the first entry would pass a test in which the panel stays on the first one. So I also want the panel to move on before the link is clicked, and there are two ways for it to move: show next, and hide followed by a click on the count label. I give each a separate test, because a failure then says by its name which route lost track of the entry.

In the show next case I put a peer's message without a link between the two script notifications. The link label then has to disappear for the second entry and come back with the caption "Invoice" for the third. That covers a label left over from an earlier entry as well as one that stays hidden after an entry without a link. The final click must deliver "Payment is due", "Invoice" and "item=8".

I click the link only at the end of each new test. The existing test clicks the link twice in a row, so the panel evidently stays up after the first click. Nothing there says whether following a link also dismisses the entry. I do not want to settle that question by accident, so I make no statement about dismissal after a link click, and I check the dismissed entries before that click.

The second gap concerns dismissal. After hide, the present checks read the count label, its link style and its colour, and then the text that comes up next. After hide all, they read `notifyCount()`, which is 3. These are sound checks, but they look at the list only through numbers and the panel. `Notification` carries a `Dismissed` field that becomes -1 once the user hid the entry, and comparing the entries that carry the mark is more direct.

I express that as a small static helper in the fixture, `dismissedTexts()`, which answers the texts of the dismissed entries in the order raised. Comparing a whole `QStringList` is better than testing single indices, because one comparison catches a wrong entry, an extra entry and a missing entry, and the failure message names them. After hide the list must be just "Stock is low"; after hide all it must be "Stock is low", "Colleague says hello" and "Third".

The same helper sharpens the show next test. It raises "one", "two" and "three" and at present follows the text on the panel. After the first click I expect only "one" to be dismissed and the count label to say two; after the second click "one" and "two". After the last call of `notifyLinkClicked(3)` all three must be dismissed. The existing checks there stay as they are, including the one that the panel keeps showing "three".

For the last step I do not check the count label. The comment in that test says that show next draws nothing new when every other entry is dismissed, so the label may well keep its previous caption. Expecting a fresh caption there would assert something the program does not promise.

The full list needs one more situation. The declaration of `frAddNotification` promises that a full list first drops its oldest dismissed entry. To tell the oldest from any other, two must be dismissed. I fill the list, mark entries 3 and 7, put the panel on entry 5 and add "new". Entry "n3" must go, so index 3 then holds "n4", "n7" is the one dismissed entry left, and the panel is still on "n5". A version that dropped "n7", or cleared out both, fails at once.

The new link tests need the same preparation as the present one: a catalogue entry, a registered command that notes the variables, and the database's notify script. Three more copies would bury the point of each test, so I move this preparation into a small class, `NotifyScriptProbe`, whose constructor installs everything and whose `seen` member holds what the script received. The existing link test uses it too and keeps both of its comparisons.

A class with a destructor also improves the clean-up. At present `setActionCommands(catalogue)` is the last statement of the test, so a `DriverError` from a click on a label that is not visible skips it and leaves the extra entry in the catalogue for later tests. The destructor restores the catalogue on that path as well, and it clears the notify script. I prefer this to more code in the fixture, because most tests of the panel need no script.

One detail deserves care. `registerAction` has no counterpart that I know of for taking a command out again, and the command refers to the probe that registered it. I also do not know whether a second registration under the same code replaces the first. So each test passes its own action code, and no test can reach a command that belongs to a probe already gone. The probe cannot be copied, since the command holds its address.

Every new expectation rests on behaviour that the existing checks or the declarations already state: the first entry stays on screen while others arrive, a peer's message has no link, the count label brings up the one left waiting, and `Dismissed` marks what the user hid. The program itself needs no change. The tests should fail only when an action reaches the wrong entry, which is exactly what they are meant to pin down.

@@ -30,6 +30,41 @@
 
 const QString notifyShotDir = QStringLiteral(KORVA_SCREENSHOT_DIR);
 
+// While it lives, the database's notify script is one action that notes the variables it is given.
+// The command stays registered afterwards, so every test takes an action code of its own.
+class NotifyScriptProbe {
+public:
+    explicit NotifyScriptProbe(const QString& code)
+        : m_catalogue(gActionsState.actionCommands)
+    {
+        std::vector<ActionCommandDef> entries = m_catalogue;
+        ActionCommandDef def;
+        def.Code = code;
+        entries.push_back(def);
+        setActionCommands(entries);
+        registerAction(code, [this](ActionContext& c) {
+            for (const char* name : {"text", "btext", "pars"})
+                seen << pvGetVarValue(c.Vars, QString::fromLatin1(name));
+            return QStringLiteral("0");
+        });
+        ActionLine action;
+        action.Code = code;
+        ParSet(gDbHead.Params, QStringLiteral("notify_script"), pvBuildActionLine(action));
+    }
+    ~NotifyScriptProbe()
+    {
+        ParSet(gDbHead.Params, QStringLiteral("notify_script"), QString());
+        setActionCommands(m_catalogue);
+    }
+    NotifyScriptProbe(const NotifyScriptProbe&) = delete;
+    NotifyScriptProbe& operator=(const NotifyScriptProbe&) = delete;
+
+    QStringList seen; // text, link caption and parameters of each run
+
+private:
+    const std::vector<ActionCommandDef> m_catalogue;
+};
+
 class NotificationPanel : public OpenWindowFixture {
 protected:
     void SetUp() override
@@ -43,6 +78,16 @@
     ui::Label& status() const { return *form->StatusLab(2); }
     bool statusIsLink() const { return status().FontBold() && status().FontUnderline(); }
     static QString counted(int n) { return txGetText(4905, 0) + QLatin1Char(' ') + QString::number(n); }
+    // The texts of the dismissed entries, in the order raised.
+    static QStringList dismissedTexts()
+    {
+        QStringList texts;
+        for (const Notification& entry : gMainWindowState.notifications) {
+            if (entry.Dismissed != 0)
+                texts << entry.Text;
+        }
+        return texts;
+    }
     static int notifyLogLines()
     {
         int n = 0;
@@ -105,6 +150,7 @@
     EXPECT_EQ(status().Caption(), counted(1));
     EXPECT_TRUE(statusIsLink());
     EXPECT_EQ(status().ForeColor(), form->NotifyLab(0)->ForeColor());
+    EXPECT_EQ(dismissedTexts(), (QStringList{QStringLiteral("Stock is low")}));
     driver::click(form->StatusLab(2));
     ASSERT_TRUE(form->NotifyPic->isVisible());
     EXPECT_TRUE(form->NotifyText->Text().endsWith(QStringLiteral(": Colleague says hello")));
@@ -122,6 +168,8 @@
     driver::click(form->StatusLab(2));
     EXPECT_TRUE(form->NotifyPic->isHidden());
     EXPECT_EQ(notifyCount(), 3); // dismissed entries stay in the list
+    EXPECT_EQ(dismissedTexts(), (QStringList{QStringLiteral("Stock is low"),
+        QStringLiteral("Colleague says hello"), QStringLiteral("Third")}));
 }
 
 TEST_F(NotificationPanel, ShowNextGoesToTheFirstWaitingOneAndKeepsTheLastOnScreen)
@@ -130,11 +178,16 @@
         frAddNotification(QString::fromLatin1(text), QStringLiteral("netmsg"), {}, {}, true);
     driver::click(form->NotifyLab(3));
     EXPECT_TRUE(form->NotifyText->Text().endsWith(QStringLiteral(": two")));
+    EXPECT_EQ(dismissedTexts(), (QStringList{QStringLiteral("one")}));
+    EXPECT_EQ(status().Caption(), counted(2));
     driver::click(form->NotifyLab(3));
     EXPECT_TRUE(form->NotifyText->Text().endsWith(QStringLiteral(": three")));
     EXPECT_FALSE(form->NotifyLab(3)->isVisible()); // only one waits
+    EXPECT_EQ(dismissedTexts(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
     // With every other one dismissed, show next dismisses the current one and draws nothing new.
     notifyLinkClicked(3);
+    EXPECT_EQ(dismissedTexts(),
+        (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
     EXPECT_EQ(waitingNotifications(), 0);
     EXPECT_TRUE(form->NotifyText->Text().endsWith(QStringLiteral(": three")));
 }
@@ -167,6 +220,17 @@
     EXPECT_EQ(gMainWindowState.notifications[0].Text, QStringLiteral("n0"));
     EXPECT_EQ(gMainWindowState.notifications[1].Text, QStringLiteral("n2"));
     EXPECT_EQ(gMainWindowState.notifyCurrent, 0);
+
+    // Two dismissed: the older of them goes, the other stays.
+    fill();
+    gMainWindowState.notifications[3].Dismissed = -1;
+    gMainWindowState.notifications[7].Dismissed = -1;
+    gMainWindowState.notifyCurrent = 5;
+    frAddNotification(QStringLiteral("new"), QStringLiteral("netmsg"), {}, {}, true);
+    EXPECT_EQ(notifyCount(), notificationLimit);
+    EXPECT_EQ(gMainWindowState.notifications[3].Text, QStringLiteral("n4"));
+    EXPECT_EQ(dismissedTexts(), (QStringList{QStringLiteral("n7")}));
+    EXPECT_EQ(gMainWindowState.notifications[gMainWindowState.notifyCurrent].Text, QStringLiteral("n5"));
 }
 
 TEST_F(NotificationPanel, AnErrorInTheLogRaisesALogNotificationThatIsNotLoggedAgain)
@@ -183,32 +247,65 @@
 
 TEST_F(NotificationPanel, TheLinkOfAScriptNotificationRunsTheDatabasesNotifyScript)
 {
-    QStringList seen;
-    const std::vector<ActionCommandDef> catalogue = gActionsState.actionCommands;
-    std::vector<ActionCommandDef> entries = catalogue;
-    ActionCommandDef def;
-    def.Code = QStringLiteral("t_seen");
-    entries.push_back(def);
-    setActionCommands(entries);
-    registerAction(QStringLiteral("t_seen"), [&](ActionContext& c) {
-        for (const char* name : {"text", "btext", "pars"})
-            seen << pvGetVarValue(c.Vars, QString::fromLatin1(name));
-        return QStringLiteral("0");
-    });
-    ActionLine action;
-    action.Code = QStringLiteral("t_seen");
-    ParSet(gDbHead.Params, QStringLiteral("notify_script"), pvBuildActionLine(action));
+    NotifyScriptProbe probe(QStringLiteral("t_seen"));
     frAddNotification(QStringLiteral("Stock is low"), QStringLiteral("script"), QStringLiteral("Order"),
         QStringLiteral("item=7"), true);
     driver::click(form->NotifyLab(0));
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("Stock is low"), QStringLiteral("Order"), QStringLiteral("item=7")}));
+    EXPECT_EQ(probe.seen,
+        (QStringList{QStringLiteral("Stock is low"), QStringLiteral("Order"), QStringLiteral("item=7")}));
 
     // No script: the link does nothing.
     ParSet(gDbHead.Params, QStringLiteral("notify_script"), QString());
-    seen.clear();
-    driver::click(form->NotifyLab(0));
-    EXPECT_TRUE(seen.isEmpty());
-    setActionCommands(catalogue);
+    probe.seen.clear();
+    driver::click(form->NotifyLab(0));
+    EXPECT_TRUE(probe.seen.isEmpty());
+}
+
+TEST_F(NotificationPanel, TheLinkBelongsToTheNotificationOnScreenNotToTheNewest)
+{
+    NotifyScriptProbe probe(QStringLiteral("t_seen_first"));
+    frAddNotification(QStringLiteral("Stock is low"), QStringLiteral("script"), QStringLiteral("Order"),
+        QStringLiteral("item=7"), true);
+    frAddNotification(QStringLiteral("Payment is due"), QStringLiteral("script"), QStringLiteral("Invoice"),
+        QStringLiteral("item=8"), true);
+    EXPECT_EQ(form->NotifyLab(0)->Caption(), QStringLiteral("Order"));
+    driver::click(form->NotifyLab(0));
+    EXPECT_EQ(probe.seen,
+        (QStringList{QStringLiteral("Stock is low"), QStringLiteral("Order"), QStringLiteral("item=7")}));
+}
+
+TEST_F(NotificationPanel, ShowNextChangesTheLinkWithTheNotification)
+{
+    NotifyScriptProbe probe(QStringLiteral("t_seen_next"));
+    frAddNotification(QStringLiteral("Stock is low"), QStringLiteral("script"), QStringLiteral("Order"),
+        QStringLiteral("item=7"), true);
+    frAddNotification(QStringLiteral("Colleague says hello"), QStringLiteral("netmsg"), {}, {}, true);
+    frAddNotification(QStringLiteral("Payment is due"), QStringLiteral("script"), QStringLiteral("Invoice"),
+        QStringLiteral("item=8"), true);
+    driver::click(form->NotifyLab(3));
+    EXPECT_FALSE(form->NotifyLab(0)->isVisible()); // the peer's message has no link
+    driver::click(form->NotifyLab(3));
+    ASSERT_TRUE(form->NotifyLab(0)->isVisible());
+    EXPECT_EQ(form->NotifyLab(0)->Caption(), QStringLiteral("Invoice"));
+    driver::click(form->NotifyLab(0));
+    EXPECT_EQ(probe.seen,
+        (QStringList{QStringLiteral("Payment is due"), QStringLiteral("Invoice"), QStringLiteral("item=8")}));
+}
+
+TEST_F(NotificationPanel, TheCountLabelBringsUpTheLinkOfTheOneLeftWaiting)
+{
+    NotifyScriptProbe probe(QStringLiteral("t_seen_count"));
+    frAddNotification(QStringLiteral("Stock is low"), QStringLiteral("script"), QStringLiteral("Order"),
+        QStringLiteral("item=7"), true);
+    frAddNotification(QStringLiteral("Payment is due"), QStringLiteral("script"), QStringLiteral("Invoice"),
+        QStringLiteral("item=8"), true);
+    driver::click(form->NotifyLab(2));
+    driver::click(form->StatusLab(2));
+    ASSERT_TRUE(form->NotifyLab(0)->isVisible());
+    EXPECT_EQ(dismissedTexts(), (QStringList{QStringLiteral("Stock is low")}));
+    driver::click(form->NotifyLab(0));
+    EXPECT_EQ(probe.seen,
+        (QStringList{QStringLiteral("Payment is due"), QStringLiteral("Invoice"), QStringLiteral("item=8")}));
 }
 
 } // namespace
